When PeCoffGetPdbFileName returns NULL for an image, nothing says why. An image built without debug data looks the same as one with an unknown header signature, an unsupported machine and magic pair, or a CodeView record in an unknown format. Whoever reads the serial log cannot tell an ordinary build from a damaged image. We want a debug message with the reason and the image address whenever an image yields no name, and one for each CodeView entry that is skipped, even if a later entry supplies the name. Returned values must stay the same.

PeCoffGetPdbFileName has a simple contract: it returns the CodeView debug file name recorded in the image, or NULL. The NULL covers several different situations. Some are harmless, such as an image that was built without debug data. Others mean that something is wrong, such as a header whose signature is neither TE nor PE. The present code returns nullptr for all of them in silence, so the log gives no starting point for an investigation.

The most opaque place is the condition that combines the PeSignature test with the call to FindPeDebugDirectory. If either half is false, control reaches the same else branch and returns nullptr. Inside FindPeDebugDirectory the same thing happens again, because a null Layout and a directory count that is too small share one return FALSE. Three causes have therefore merged into one result by the time the caller sees it. They have to be separated before any of them can be reported accurately.

The loop over the debug entries has the same weakness. An entry of another type and a CodeView entry with a data size of 0 go through a single continue. A record whose signature is not in CodeViewKinds simply falls out of the inner loop. The first case is normal, because a debug directory may hold other kinds of entry. The other two mean that the image claims to have CodeView data which this code cannot use, and that is worth a line in the log.

I want to report each reason where it is discovered, because the values that explain it are at hand there. FindPeDebugDirectory knows the machine, the magic and the directory count, while its caller knows only that it got FALSE. The alternative is a reason code passed back to PeCoffGetPdbFileName and turned into text in one place. That needs an enumeration plus fields for the values, which is a lot of machinery for a result that nobody else consumes. The cost of my choice is one more parameter on FindPeDebugDirectory, the image address, which it uses only in its messages.

The choice of level matters as much as the text. DebugLevelInfo is 0x40, and DebugMessageMask is 0x8000000F, so DebugMessage would not write a message at that level. DebugLevelLoad and DebugLevelWarning both lie inside the mask. I use the first for an image that simply has no debug name, and the second for a header or a record that cannot be read. Two named constants hold this decision, and a static_assert ties them to the mask, so that a later change of either level cannot silence the reports unnoticed.

Every message carries the image address, because several images can be loaded at the same time and a reason without an image helps little. I print it with %p and all other values with %x, and I cast the 16-bit and pointer-difference values to UINT32 so that the argument width is explicit. The assertion macros already use %r with DebugMessage, so it has its own formatter. That formatter probably supports %p and %x as well, but this should be checked against its implementation before relying on the output.

Consider an X64 image whose optional header carries the 32-bit magic. An X64 image may use only the 64-bit layout, so Layout stays null, FindPeDebugDirectory returns FALSE and the result is nullptr. Today that is all anyone learns. With the new lines the result is still nullptr, but a warning gives the machine value and the magic, and those two numbers show the contradiction at once. An image with a directory count of 6 also still returns nullptr, and its message goes out at the load level with the count, because entry 6 does not exist.

Now take a debug directory of size 56, which holds entries at 0 and 28. Suppose both are CodeView entries, the first has a data size of 0, and the record of the second begins with 0x3930424E, which is not in CodeViewKinds. The present loop skips both and returns nullptr without a word. The new loop writes one warning for entry 0, which has no data, and one for entry 1 with the signature it read. A closing warning then says that none of the 2 CodeView entries is usable. If the second record had a known signature, the name would be returned as before, and only the warning for entry 0 would appear.

An empty directory needs some care in the wording. With a size of 0 the loop body never runs, so both counters are 0 and the closing message reports that none of the 0 debug entries is a CodeView one. That is accurate and needs no special case. A TE image with a directory address of 0 returns earlier, so it gets its own message at the load level. Entries of other types get no message of their own; they only count towards the number of visited entries, which keeps the log short for normal images.

For an unknown header signature I report the signature and also the offset at which it was read. When the image begins with a DOS header, the offset comes from that header, and otherwise it is 0. The pair helps to separate a wrong image address from a wrong new-header offset. The signature is printed as the full 32-bit value, although the TE comparison uses only its low 16 bits, because the PE comparison needs all 32.

The order of tests and the results must not move. The data size is still read only after the type has matched, and the search still continues after an unusable record. The record signature is now read once into RecordSignature before the inner loop, instead of once per candidate, because the report needs it too. The returned pointer is computed by the same expression. Callers will therefore notice only the additional debug output. The comment on FindPeDebugDirectory has to mention its reports, and the comment at the top of the file should state the new behaviour.

A test should first pin the returned value for each path, since that is what callers depend on. If the test build can capture the output of DebugMessage, it should also check that each failure produces its own reason. The cases worth having are an unknown signature, a machine and magic pair without a layout, a count of 6, a TE address of 0, an empty directory, and the directory of size 56 described above. One more case should place a valid CodeView entry after an empty one, to show that the skip is reported and the name is still found.

@@ -1,5 +1,6 @@
 // The CodeView debug file name of a PE32, PE32+ or TE image already loaded in memory. The image
-// was loaded and checked by the firmware, so its headers are trusted as they stand.
+// was loaded and checked by the firmware, so its headers are trusted as they stand. A lookup that
+// ends without a name reports the reason as a debug message; a null image fails an assertion.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/PeCoffGetEntryPointLib.h>
@@ -42,6 +43,14 @@
 constexpr UINTN DebugEntryDataAddress = 20;
 constexpr UINT32 DebugTypeCodeView = 2;
 
+// The levels of the messages that explain a missing name. An image built without debug data is
+// ordinary, while a header or a record that cannot be read here deserves a warning.
+constexpr UINTN NoNameLevel = DebugLevelLoad;
+constexpr UINTN UnreadableLevel = DebugLevelWarning;
+// DebugMessage drops any level outside its mask, DebugLevelInfo among them.
+static_assert((NoNameLevel & DebugMessageMask) != 0);
+static_assert((UnreadableLevel & DebugMessageMask) != 0);
+
 // Packs four characters as a little-endian 32-bit read sees them in memory: 'N', 'B', '1', '0'
 // gives 0x3031424E.
 constexpr UINT32 Signature(char A, char B, char C, char D) {
@@ -65,8 +74,9 @@
   INTN Adjustment = 0;
 };
 
-// Fills Directory only when it returns TRUE. Other machine types are decided by the magic alone.
-BOOLEAN FindPeDebugDirectory(const UINT8 *Header, DebugDirectory &Directory) {
+// Fills Directory only when it returns TRUE, and reports the reason when it returns FALSE. Image
+// serves only to name the image in that report. Other machine types are decided by the magic alone.
+BOOLEAN FindPeDebugDirectory(const UINT8 *Header, DebugDirectory &Directory, const UINT8 *Image) {
   const UINT16 Machine = UnalignedRead16(Header + PeMachine);
   const UINT16 Magic = UnalignedRead16(Header + PeMagic);
   // IA-32 images always use the 32-bit layout; IA-64 and X64 ones only the 64-bit one.
@@ -77,9 +87,17 @@
   } else if (Magic == Magic64) {
     Layout = &Layout64;
   }
+  if (Layout == nullptr) {
+    DEBUG_MSG(UnreadableLevel, "No PDB name for image %p: machine 0x%x with magic 0x%x has no known layout\n", Image,
+              static_cast<UINT32>(Machine), static_cast<UINT32>(Magic));
+    return FALSE;
+  }
+  const UINT32 DirectoryCount = UnalignedRead32(Header + Layout->DirectoryCount);
   // The count must exceed the index: a count of 6 covers entries 0 to 5, so the debug entry would
   // not exist.
-  if (Layout == nullptr || UnalignedRead32(Header + Layout->DirectoryCount) <= DebugDirectoryIndex) {
+  if (DirectoryCount <= DebugDirectoryIndex) {
+    DEBUG_MSG(NoNameLevel, "No PDB name for image %p: its header counts only 0x%x data directories\n", Image,
+              DirectoryCount);
     return FALSE;
   }
   Directory.Address = UnalignedRead32(Header + Layout->DebugDirectory);
@@ -106,6 +124,7 @@
     Directory.Address = UnalignedRead32(Header + TeDebugDirectory);
     Directory.Size = UnalignedRead32(Header + TeDebugDirectory + 4);
     if (Directory.Address == 0) {
+      DEBUG_MSG(NoNameLevel, "No PDB name for image %p: its TE header has no debug directory\n", Image);
       return nullptr;
     }
     // TE addresses still count the stripped bytes. With 0x200 bytes stripped the adjustment is 40
@@ -113,29 +132,57 @@
     // usually negative.
     Directory.Adjustment = static_cast<INTN>(TeHeaderSize) - UnalignedRead16(Header + TeStrippedSize);
     Entries = Header + Directory.Address + Directory.Adjustment;
-  } else if (UnalignedRead32(Header) == PeSignature && FindPeDebugDirectory(Header, Directory)) {
+  } else if (UnalignedRead32(Header) == PeSignature) {
+    // A failure has been reported by the time the call returns.
+    if (!FindPeDebugDirectory(Header, Directory, Image)) {
+      return nullptr;
+    }
     Entries = Image + Directory.Address;
   } else {
+    // The offset is 0 without a DOS header, so it helps to tell a wrong image address from a wrong
+    // new-header offset.
+    DEBUG_MSG(UnreadableLevel, "No PDB name for image %p: unknown signature 0x%x at offset 0x%x\n", Image,
+              UnalignedRead32(Header), static_cast<UINT32>(Header - Image));
     return nullptr;
   }
+  // Counted for the messages alone.
+  UINT32 Visited = 0;
+  UINT32 CodeViewCount = 0;
   // A size of 0 skips the loop, so an empty directory ends in nullptr; a size of 56 visits the
   // entries at 0 and 28.
   for (UINTN Walked = 0; Walked < Directory.Size; Walked += DebugEntrySize) {
     const UINT8 *Entry = Entries + Walked;
-    if (UnalignedRead32(Entry + DebugEntryType) != DebugTypeCodeView ||
-        UnalignedRead32(Entry + DebugEntryDataSize) == 0) {
+    const UINT32 Index = Visited++;
+    // Entries of other types are normal and pass without a message.
+    if (UnalignedRead32(Entry + DebugEntryType) != DebugTypeCodeView) {
+      continue;
+    }
+    CodeViewCount++;
+    if (UnalignedRead32(Entry + DebugEntryDataSize) == 0) {
+      DEBUG_MSG(UnreadableLevel, "Skipping debug entry 0x%x of image %p: its CodeView data is empty\n", Index, Image);
       continue;
     }
     // The data address needs the same adjustment as the directory's own address.
     UINT8 *Data = Image + Directory.Adjustment + UnalignedRead32(Entry + DebugEntryDataAddress);
-    // An unknown signature does not end the search; the next directory entry is tried.
+    const UINT32 RecordSignature = UnalignedRead32(Data);
     for (const CodeViewKind &Kind : CodeViewKinds) {
-      if (UnalignedRead32(Data) == Kind.Signature) {
+      if (RecordSignature == Kind.Signature) {
         // The result points into the image itself, so it is not the caller's to free and lasts
         // only as long as the image stays loaded.
         return reinterpret_cast<CHAR8 *>(Data + Kind.NameOffset);
       }
     }
+    // An unknown signature does not end the search; the next directory entry is tried.
+    DEBUG_MSG(UnreadableLevel, "Skipping debug entry 0x%x of image %p: unknown CodeView signature 0x%x\n", Index, Image,
+              RecordSignature);
+  }
+  if (CodeViewCount == 0) {
+    // An empty directory ends here too, with 0 entries visited.
+    DEBUG_MSG(NoNameLevel, "No PDB name for image %p: none of its 0x%x debug entries is a CodeView one\n", Image,
+              Visited);
+  } else {
+    DEBUG_MSG(UnreadableLevel, "No PDB name for image %p: none of its 0x%x CodeView entries is usable\n", Image,
+              CodeViewCount);
   }
   return nullptr;
 }
